The ellipsis cut tests leave parts of the documented rule unchecked. A single space is the only white space dropped before a cut, a joined emoji is only ever left out, and no room is negative or falls between two whole cells. Each text is also tried at just one or two widths, so a cut that goes wrong one cell further along would pass. Please cover these cases, and check a handful of representative texts across the full range of widths against the documented rule. The existing checks should stay as they are.

The table in CutsWhereTheMeasureSays pairs one text with one room and states the prefix that must survive. That reads well, but each row fixes a single point. "Quarterly planning" is checked at 9 and 10, where both rows keep "Quarterly", and nothing says what happens at 8.5 or 11. The cut depends on where the room falls between cluster boundaries, so a mistake in the search can be right at the chosen widths and wrong at the next one.

The declaration of ellipsis_cut promises more than these rows test. It says that white space before the cut is dropped, yet the row for this has exactly one space. An implementation that removed one space and stopped would pass it. It also says that a joined emoji sequence is kept whole or left out whole, but the only row for one gives it room 3 and expects an empty result. An implementation that always rejected such a sequence would satisfy that row. Finally, it returns 0 when the room is not positive, and the table tries 0 but no negative value.

I first want explicit rows for these points, because a named row explains itself when it fails. For "one   two" with room 5, the longest fitting prefix is "one" plus two spaces, and the result must be "one", 3 bytes. Dropping only one space would leave 4 bytes. For a room between whole cells, "Quarterly planning" at 8.5 must keep "Quarterl", since the ninth letter needs 9. A text that begins with a space, given room 1, fits only that space, so nothing remains.

Two rows depend on Unicode. Chinese text can be separated by the ideographic space U+3000, and the program's own trim functions treat Unicode White_Space as white space, so I expect the cut to do the same. With room 6, "资料" takes four cells and the ideographic space the other two, which leaves "资料" after the drop. I write that space as escaped bytes because in the source it would be hard to tell from ordinary spacing. The joined family emoji consists of three wide characters, so it measures 6 cells, and with room 6 it must come back whole.

More rows alone would not close the gap between widths. Writing every expected prefix for every room would make a long table that nobody reads. Instead I add a small reference function, longest_fitting_cut, which states the rule in its plainest form: step through the clusters with next_grapheme_boundary, remember the last end whose width fits, and trim the white space from that prefix. It is slow and obvious, which suits an oracle, and it uses the same cells measure as the table.

A sweep then compares ellipsis_cut with that function for six texts: Latin, several spaces in a row, Chinese, mixed script, a combining accent and the joined emoji. The room runs from 0 to one cell past the full width in steps of 0.5, a value that float represents exactly, so no rounding creeps into the loop. For the family text, the reference gives 0 at room 5, because the first cluster needs 6. It gives 18 bytes at 6, and still 18 at 7, where the space after the emoji fits but is dropped.

The reference shares the grapheme and trimming helpers with the library, so an error inside those helpers could go unnoticed by the sweep. That is why I keep the literal rows beside it: they state results without any helper. I also leave texts with trailing white space out of the sweep. When such a text fits completely, the declaration can be read either way about its last space, and a test should not settle that by accident.

A failure in the sweep has to be easy to place, so each text is traced and the room is part of the message. MeasuresOnlyAtClusterBoundaries needs no change, because it concerns where the width is asked for, not the result. The present rows keep their values, and only the tests grow.

@@ -28,6 +28,19 @@
     return width;
 }
 
+// The documented rule in its plainest form, cluster by cluster: the last
+// boundary whose prefix fits, less the white space before it.
+std::size_t longest_fitting_cut(std::string_view text, float room) {
+    std::size_t cut = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        end = next_grapheme_boundary(text, end);
+        if (cells(text, end) > room) break;
+        cut = end;
+    }
+    return trim_end(text.substr(0, cut)).size();
+}
+
 TEST(EllipsisCut, CutsWhereTheMeasureSays) {
     struct Case {
         const char* name;
@@ -37,14 +50,20 @@
     } cases[] = {
         {"latin", "Quarterly planning", 9, "Quarterly"},
         {"space before the cut is dropped", "Quarterly planning", 10, "Quarterly"},
+        {"several spaces before the cut are dropped", "one   two", 5, "one"},
+        {"ideographic space is dropped too", "资料\xe3\x80\x80计划", 6, "资料"},
+        {"half a cell is no room for a letter", "Quarterly planning", 8.5f, "Quarterl"},
         {"chinese counts two cells each", "二零二六年第一季度", 7, "二零二"},
         {"half a wide character does not fit", "二零二六年", 5, "二零"},
         {"mixed script", "资料/Plan", 5, "资料/"},
         {"accent stays with its letter", "cafe\xcc\x81 au lait", 4, "cafe\xcc\x81"},
         {"emoji keeps its variation selector", "🖼️ Pasted", 2, "🖼️"},
         {"joined emoji kept whole or left out", "👨‍👩‍👧 family", 3, ""},
+        {"joined emoji kept whole when it fits", "👨‍👩‍👧 family", 6, "👨‍👩‍👧"},
         {"nothing fits", "二零", 1, ""},
+        {"only a leading space fits", " abc", 1, ""},
         {"no room", "abc", 0, ""},
+        {"negative room", "abc", -2, ""},
         {"the whole text fits", "abc", 3, "abc"},
         {"empty", "", 5, ""},
     };
@@ -53,6 +72,27 @@
         std::size_t cut =
             ellipsis_cut(c.text, c.room, [&](std::size_t end) { return cells(c.text, end); });
         EXPECT_EQ(c.text.substr(0, cut), c.kept);
+    }
+}
+
+TEST(EllipsisCut, FollowsTheRuleAcrossWidths) {
+    const std::string texts[] = {
+        "Quarterly planning",
+        "one   two",
+        "二零二六年 第一季度",
+        "资料/Plan",
+        "cafe\xcc\x81 au lait",
+        "👨‍👩‍👧 family",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        float full = cells(text, text.size());
+        // Half steps, so that rooms between two whole cells are tried too.
+        for (float room = 0; room <= full + 1; room += 0.5f) {
+            std::size_t cut =
+                ellipsis_cut(text, room, [&](std::size_t end) { return cells(text, end); });
+            EXPECT_EQ(cut, longest_fitting_cut(text, room)) << "room " << room;
+        }
     }
 }
 
